The modifier badges are painted from the left edge even in a right-to-left layout, so the first key ends up where reading finishes. In such layouts the row should start at the right edge, and it should follow when the layout direction changes at runtime. Left-to-right painting must stay as it is.

paintEvent() starts with x at 0 and uses x directly as the left edge of each badge, so the first name in m_modifiers always sits at the left. Qt mirrors layouts and standard controls for right-to-left languages, but it does not mirror what a widget paints by hand. The strip therefore keeps its left-to-right order inside a mirrored window, and someone reading from the right meets the last key first. changeEvent() has a related gap: it asks for a repaint only on PaletteChange and StyleChange, not on LayoutDirectionChange.

I keep x as the distance from the edge where the row starts and derive the real left edge from it for each badge. In a right-to-left layout that edge is width() - x - size.width(); otherwise it is x itself. Reversing m_modifiers would also turn the picture around, but modifiers() returns that list to callers, and its order should not depend on the layout direction. Mirroring the painter with a negative scale is no option either, because it would flip the text and pictures as well.

Take a strip 78 wide with a badge 26 wide at x 0 and a second one 48 wide at x 30. At present the left edges are 0 and 30 in both directions. With the new calculation, a left-to-right strip still gives 0 and 30, while a right-to-left strip gives 78 - 0 - 26 = 52 and 78 - 30 - 48 = 0. The gap of 4 between the badges is preserved. A single badge that fills the strip stays at 0 in either direction. If the widget is wider than its badges, the row sits against the right edge, which mirrors today's behaviour.

The direction can change after the strip has been shown, so changeEvent() must call update() for that event too; I prefer this to relying on the base class to repaint. Mirroring alters neither badge sizes nor rowHeight, so no new geometry request is needed. A test can render two names in a right-to-left strip at its size hint and compare the image with a left-to-right strip given the same names in reverse. It should also check that modifiers() keeps its order.

@@ -169,10 +169,12 @@
     return palette().color(QPalette::Window).lightness() < 128;
 }
 
-// Both events can change the window colour that isDark() judges by, and with it the fill and
-// outline.
+// A new palette or style can change the window colour that isDark() judges by, and with it the fill
+// and outline. A new layout direction moves the badges but leaves their sizes alone, so a repaint
+// is enough for it too.
 void ModifierIconStrip::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -187,12 +189,16 @@
     // Replaces the alpha of the background colour; only its colour is kept.
     fill.setAlphaF(fillOpacity(dark));
     const int rowHeight = sizeHint().height();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The distance from the edge where the row starts: the right edge in a right-to-left layout,
+    // otherwise the left one.
     int x = 0;
     for (const auto &name : std::as_const(m_modifiers)) {
         const auto size = badgeSize(name);
+        const int left = rightToLeft ? width() - x - size.width() : x;
         // The half-pixel offset centres the one-pixel outline on whole pixels and keeps it inside
-        // the badge: 26 wide at x 0 runs from 0.5 to 25.5. Lower badges are centred in the row.
-        const QRectF rect(x + 0.5, (rowHeight - size.height()) / 2.0 + 0.5, size.width() - 1, size.height() - 1);
+        // the badge: 26 wide at left 0 runs from 0.5 to 25.5. Lower badges are centred in the row.
+        const QRectF rect(left + 0.5, (rowHeight - size.height()) / 2.0 + 0.5, size.width() - 1, size.height() - 1);
         QPainterPath capsule;
         capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
         painter.fillPath(capsule, fill);
